The test support helpers can let a step that did not happen pass as done. A run whose program cannot be started, or is still running when the wait ends, comes back with exit code 0, so a check for success holds although nothing was tested. Asking for a folder where a file already stands is accepted, and an error on closing a new file is ignored. Such runs should give -1, as crashes do, and all three should state their cause on stderr. A blocked folder or failed close should stop the test program with the usual message.

The most harmful case is in `finishedProcess`. It calls `process.waitForFinished(120000)` and drops the returned bool, then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two values describe a program that has ended. For a `QProcess` whose program never started they still hold their initial values, which are `NormalExit` and 0, and the same holds for a program that is still running when the 120 seconds are over.

Take a run of `no-such-tool` with the argument `--quiet`. Under the present lines `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the result is exit code 0 with empty `out` and `err`. That is exactly what a quiet, successful run looks like. A test that runs the lister and expects success without output would pass on a machine where the binary was never built.

A hang has the same effect after a longer wait. After 120 seconds the function reads whatever output has arrived and returns 0, while the program is still alive. `QProcess` kills it later when the object is destroyed, but by then the result already says success. A check on the output might catch this, but a check on the exit code does not.

The tree builder has a smaller form of the same weakness. Both `parents` and `folder` treat `EEXIST` from `mkdir` as fine, on the assumption that what exists is a folder. `mkdir` also gives `EEXIST` for a regular file or a dangling link. So after `tree.file("t")`, a call of `tree.folder("t")` returns normally and leaves a file in place, and the test goes on with a tree it did not ask for.

I want one place that decides whether an existing path is acceptable, so both callers go through a new helper, `makeFolder`. It tries `mkdir` and returns on success. Otherwise it saves `errno`, and only if that is `EEXIST` does it call `stat` and accept the path when `S_ISDIR` holds. In every other case it restores the saved `errno` and calls `fail`. For the example above the message becomes the root path followed by `/t` with "File exists", which names the real obstacle.

I use `stat` and not `lstat` here on purpose. A link to a folder is accepted today, and a test may well build something below such a link, so that has to keep working. `stat` follows the link and sees the folder. A dangling link makes `stat` fail, so it now aborts, which is right because no folder stands there. Saving `errno` matters because the failing `stat` would otherwise replace "File exists" with "No such file or directory".

In `parents` the effect is mostly an earlier and clearer stop. If a file blocks a prefix, the present loop carries on, and the step that follows probably fails with a message about the longer path. With the helper, the abort names the prefix that is in the way. The loop itself, with its `++pos` and its walk over each `/`, needs no other change.

The third silent spot is `::close(fd)` at the end of `file`. The header comment claims that any failed file system call aborts, yet this result is dropped. Some file systems report a write error or an exceeded quota only at that point. Checking it and calling `fail("close", p)` makes the claim hold there as well. On an ordinary local temporary folder this never fires, so the cost is nothing.

For program runs I considered aborting through `fail` too, since a missing program is usually a broken setup. I decide against it. `ProcessResult` already has an answer for a run without a usable exit code, namely -1 for a crash, and a test may probe for an optional tool and skip when it is missing. An abort would take that choice away, and it would also end every remaining test in the program because of one bad run.

So `finishedProcess` looks at three conditions in order. If `error()` is `FailedToStart`, the program never ran. If `state()` is not `NotRunning` after the wait, the time is over, so I kill the program and wait up to 10 seconds more. If `exitStatus()` is not `NormalExit`, it crashed. Only when none of these applies does the result take `exitCode()`; otherwise it keeps the -1 that `ProcessResult` starts with. I prefer `state()` to the bool from `waitForFinished`, because false alone does not tell a failed start from a hang.

The second wait after `kill()` serves the output. It lets `QProcess` reap the child and collect what was still in the pipes, so `out` and `err` hold what the program wrote before it was stopped, which is often the best hint at where it hung. The bound of 10 seconds keeps a child that cannot be killed from blocking the test program for ever. The limit of 120 seconds itself stays as it is and only gets a name, since the message also needs the number.

A bare -1 does not tell the three cases apart, so the reason goes to stderr. I do not append it to `err`, because that field is meant to hold the program's own bytes and tests may compare it exactly. For `no-such-tool --quiet` the new result is -1 with empty `out` and `err`, and stderr gets a line with the command, "cannot start" and the text of `errorString()`. A crash keeps its result and gains such a line as well. Arguments can be paths that are not UTF-8, so the command passes through `platform::toValidUtf8` before it is printed.

The program and arguments come from the `QProcess` object itself, so the function keeps its signature and its callers need no change. When the tests run as root, the started command is probably a wrapper that changes the user. Then a missing wrapper gives -1, while a missing program behind it is reported by the wrapper with its own exit code. I still have to check that this code is never 0, but I see no reason to translate it here.

A test should pin down that a program name which does not exist gives -1 with empty output, and that a program ending with a code such as 3 still gives 3. For the tree, `folder` called twice on the same path, and on a link to a folder, must still return. The blocked folder ends in an abort, so it needs a child process to observe. I would not test the hang, because it takes the full 120 seconds.

@@ -1,9 +1,10 @@
 /*
  * Builds files, folders and links for tests below a temporary folder, working on byte paths
- * encoded from its Qt path so that names which are not UTF-8 can be used. Any failed file system
- * call aborts the test program through fail(). The free functions inspect paths with lstat and run
- * programs, run as user and group 65534 when the test runs as root, so that file rights apply to
- * the program.
+ * encoded from its Qt path so that names which are not UTF-8 can be used. A building step that
+ * cannot leave what it was asked for aborts the test program through fail(). The free functions
+ * inspect paths with lstat and run programs, run as user and group 65534 when the test runs as
+ * root, so that file rights apply to the program. A run whose program does not start, hangs or
+ * crashes gives exit code -1, and a line on stderr says which of these it was.
  */
 #include "temp_tree.h"
 
@@ -27,6 +28,22 @@
     std::abort();
 }
 
+// Makes one folder whose parent exists. A folder that already stands at `path` is accepted, and so
+// is a link to one, but anything else there is a failure: the caller would go on with a tree that
+// lacks the folder.
+void makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    // stat may have changed errno, and the message has to give the reason of mkdir.
+    errno = error;
+    fail("mkdir", path);
+}
+
 } // namespace
 
 TempTree::TempTree() : root_(platform::encodePath(dir_.path())) {}
@@ -64,9 +81,7 @@
 {
     size_t pos = 0;
     while ((pos = rel.find('/', pos)) != std::string_view::npos) {
-        const std::string p = path(rel.substr(0, pos));
-        if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
-            fail("mkdir", p);
+        makeFolder(path(rel.substr(0, pos)));
         ++pos;
     }
 }
@@ -82,15 +97,15 @@
     // bytes, which read as zeros.
     if (size > 0 && ::ftruncate(fd, size) != 0)
         fail("truncate", p);
-    ::close(fd);
+    // Some file systems report a failed write or a full quota only here.
+    if (::close(fd) != 0)
+        fail("close", p);
 }
 
 void TempTree::folder(std::string_view rel)
 {
     parents(rel);
-    const std::string p = path(rel);
-    if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
-        fail("mkdir", p);
+    makeFolder(path(rel));
 }
 
 void TempTree::symlink(std::string_view rel, std::string_view target)
@@ -146,14 +161,50 @@
 
 namespace {
 
+// A program that runs longer than this is taken to hang.
+constexpr int kProgramTimeoutMs = 120000;
+
+// How long a killed program may take to end.
+constexpr int kKillTimeoutMs = 10000;
+
+// Says on stderr why a run has no exit code of its own. The reason does not go into
+// ProcessResult::err, which holds only what the program wrote.
+void reportRun(const QProcess& process, const QString& reason)
+{
+    const QString command =
+        (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    // Arguments can be paths with bytes that are not UTF-8.
+    std::fprintf(stderr, "Program failed: %s: %s\n", platform::toValidUtf8(command).constData(),
+                 platform::toValidUtf8(reason).constData());
+}
+
+// Waits for a process on which start() has been called, and collects its result.
 ProcessResult finishedProcess(QProcess& process)
 {
-    process.waitForFinished(120000);
+    process.waitForFinished(kProgramTimeoutMs);
+
+    // Stays empty when the program ended by itself. exitStatus() and exitCode() alone do not tell:
+    // they read as a normal exit with code 0 for a program that never started or still runs.
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("cannot start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("killed after %1 seconds").arg(kProgramTimeoutMs / 1000);
+        process.kill();
+        // Waiting again collects the output that the program wrote before it was killed.
+        process.waitForFinished(kKillTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+
     ProcessResult r;
-    // An abnormal exit, such as a crash, gives -1.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // With a problem, exitCode keeps its initial -1.
+    if (problem.isEmpty())
+        r.exitCode = process.exitCode();
+    else
+        reportRun(process, problem);
     return r;
 }
 
